Dhcp6MessageBuilder accepts message types and option codes that are too large for their fields on the wire and writes only their low bytes. A client/server message of type 268 goes out as type 12, a relay type under a header that has a transaction id, and option code 65539 goes out as an IA_NA.

A message type above 255 should make the client/server constructor throw the builder's usual range exception. An option code above 65535 should be refused like an option that does not fit: null is returned and the message stays unchanged. Unnamed values that fit must still work.

Dhcp6MsgType and Dhcp6OptionType are both 32-bit enumerations, while a message type takes one byte on the wire and an option code takes two. The enumerations are deliberately open: a code without a name is handled by its number, so a caller may cast any integer to the type. The builder hands the value to msgTypeIs or optTypeIs, and both setters convert it to the narrower integer without a check. A value that is too large is therefore cut to its low bits and becomes a different type.

The client/server constructor is the worst case, because it has a check that looks sufficient. It calls isDhcp6RelayMsg(type), which compares the whole 32-bit value with relayForward and relayReply. Type 268 is 256 + 12, so it equals neither and passes. start() then reserves the 4-byte header, and msgTypeIs stores 268 modulo 256, which is 12. The result claims to be a relayForward but carries a transaction id where a relay header has its hop count and link address. That is exactly the message the check is meant to prevent.

Options have the same problem without any check. addInside tests only `len` against bytesLeft(). With code 65539, which is 65536 + 3, and 12 data bytes, it grows the packet by 16 bytes and writes code 3, which is iana. The caller gets a valid option back and has no sign that the code has changed. Under the new lines the same call returns null before the packet grows and before `last_` is truncated, so the option that was newest stays open for nested additions.

I want to test the value against the width of its field, before anything is written. An alternative for the constructor is to narrow the type first and then ask isDhcp6RelayMsg, which would catch 268. It would still let 263 through as 7, a reply, so it only covers the two relay numbers. Requiring a named enumerator is too strict in the other direction: type 200 or option code 40000 has no name here but fits its field, and such values must still be accepted. The width is the one limit that the message format itself sets.

The two refusals should follow what the builder already does. A constructor cannot return null, and its relay check already throws through Kcore::throwException, so the oversized type throws the same exception class with its own text. An addition that does not fit returns null and changes nothing, and callers such as the relay agent chain additions on that result. A code that does not fit its field belongs in the same category, so addInside returns null for it. Since add and addNested both end in addInside, one test there covers the overloads and the nested case. The overload that copies data has to tolerate null already, because a lack of room gives the same result.

The relay constructor needs no new test. Its condition requires isDhcp6RelayMsg(type) to be true for the full value, so only 12 and 13 get through, and 268 is refused there today. I add a comment that says so, because otherwise the missing width check looks like an oversight next to the other constructor.

The comparison goes into a small constexpr template that takes the field's integer type, so the limit comes from U8 and Dhcp6Option::Width and not from numbers typed twice. Being constexpr, it also lets static assertions fix the boundaries in the source: 255 fits and 256 does not, 65535 fits and 65536 does not. The file's introductory comment speaks only of the budget check, so it has to mention the code as well.

A test should expect a RangeException for client/server types 256 and 268, and success for 255. For options it should add code 65535 successfully, then try 65536 and 65539 through both add and addNested, expecting null, an unchanged bytes(), and a nested addition to the earlier option that still works. Ordinary callers pass named enumerators and notice nothing. The fuzz sequence passes a computed option type, which is probably drawn from 16 bits, but that still has to be checked.

@@ -2,21 +2,45 @@
  * Builds a DHCPv6 message by growing a new packet's tail. A constructor writes a client/server or
  * relay header, then add and addNested append options. `last_` holds the newest option and the
  * options that contain it, so a nested addition can lengthen each container. Every addition checks
- * the remaining budget before it changes anything.
+ * the option code and the remaining budget before it changes anything. A message type or an option
+ * code that is too large for its field on the wire is refused, not cut to its low bytes.
  */
 #include "DhcpLib/Dhcp6MessageBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Kcore/Exception.h"
 
 namespace DhcpLib {
 
+namespace {
+
+// Whether `type` keeps its value in `Width`, the integer type of its field on the wire. The
+// enumerations are 32 bits wide, but a message type has 8 bits there and an option code has 16, and
+// the setters of the views keep the low bits without a check. For example, message type 268 would be
+// written as 12, which is relayForward, and option code 65539 as 3, which is iana.
+template <class Width, class Type>
+constexpr bool fitsField(Type type) {
+    return static_cast<U32>(type) <= std::numeric_limits<Width>::max();
+}
+
+// The largest value of each field fits, whether or not it has a name, and the next one does not.
+static_assert(fitsField<U8>(static_cast<Dhcp6MsgType>(255)));
+static_assert(!fitsField<U8>(static_cast<Dhcp6MsgType>(256)));
+static_assert(fitsField<Dhcp6Option::Width>(static_cast<Dhcp6OptionType>(65535)));
+static_assert(!fitsField<Dhcp6Option::Width>(static_cast<Dhcp6OptionType>(65536)));
+
+}  // namespace
+
 Dhcp6MessageBuilder::Dhcp6MessageBuilder(Dhcp6MsgType type, const Dhcp6Xid& xid, U32 maxBytes)
     : pkt_(Kitnet::globalPktManager().newPkt()), maxBytes_(maxBytes) {
-    // Checked before start(), so no header is written for a refused type, although the packet has
-    // already been allocated.
+    // Both checks come before start(), so no header is written for a refused type, although the
+    // packet has already been allocated.
     if (isDhcp6RelayMsg(type)) Kcore::throwException("Dhcp6MessageBuilder: a relay message has no transaction id");
+    // isDhcp6RelayMsg compares the whole value, so 268 passes it although its low byte is
+    // relayForward.
+    if (!fitsField<U8>(type)) Kcore::throwException("Dhcp6MessageBuilder: the message type exceeds one byte");
     start(Dhcp6Const::reghdr_size);
     Dhcp6RegHdr header(pkt_, 0);
     header.msgTypeIs(type);
@@ -26,6 +50,7 @@
 Dhcp6MessageBuilder::Dhcp6MessageBuilder(Dhcp6MsgType type, U8 hopCount, const Kitnet::Ip6Addr& linkAddr,
                                          const Kitnet::Ip6Addr& peerAddr, U32 maxBytes)
     : pkt_(Kitnet::globalPktManager().newPkt()), maxBytes_(maxBytes) {
+    // This needs no fitsField test: only 12 and 13 pass, and both fit the one-byte field.
     if (!isDhcp6RelayMsg(type)) Kcore::throwException("Dhcp6MessageBuilder: not a relay message's type");
     start(Dhcp6Const::relayhdr_size);
     Dhcp6RelayHdr header(pkt_, 0);
@@ -63,6 +88,9 @@
 }
 
 Dhcp6Option::Ptr Dhcp6MessageBuilder::addInside(std::size_t depth, Dhcp6OptionType type, std::size_t len) {
+    // A code that is too large for its field is refused in the same way as data that does not fit:
+    // the result is null, and neither the packet nor `last_` changes.
+    if (!fitsField<Dhcp6Option::Width>(type)) return nullptr;
     // Split into two tests so that `len + optdata_offset` cannot overflow. With 10 bytes left, 6
     // data bytes fit and 7 are refused. Since `len` is at most bytesLeft, it also fits the 16-bit
     // length field.
